Blurring with a large radius goes wrong in two ways. Once a box is wider than 257 pixels, the running column sums no longer fit their 16 bits. Bright areas then wrap, and a white picture comes out almost black. Well before that, from a width of 129 up and at some widths just below, such as 127, the vector code is skipped and whole rows are averaged one byte at a time with a division.

Large radii should give correctly rounded means, and vectors should carry the bulk of each row at those widths too. Pictures that blur correctly today must keep exactly the same bytes.

Each pass keeps one running sum per byte column, writes the rounded mean of that sum, and then moves the sum down a row by adding the entering byte and subtracting the leaving one. The sums are `uint16_t` throughout: in `StartSums`, in `MeansPastVectors`, in both `Row` functions and in the vector that `VerticalMeansBy` allocates. A sum of `width` bytes can reach 255 * `width`, so 16 bits are enough up to a width of 257, where the largest sum is exactly 65535.

Nothing in these lines stops a wider box. For a white picture and a width of 259 the true sum is 66045, which wraps to 509 in the column. `Scalar` then computes (2 * 509 + 259) / 518, which is 2, so a pixel of 255 becomes 2. The constructor's comment states the assumption that widths go up to 255, but the code neither checks it nor offers another way for wider boxes.

The second problem is speed. `MeanOfSum` sets `exact` only if 2 * 255 * `width` + `width` stays below 65536, because the vectors double the sum before adding the width. That expression is 511 * `width`, so every width from 129 up fails the test. `VerticalMeansBy` then sets `vectorBytes` to 0, and the whole row goes through `MeansPastVectors` with a division for each byte.

Some narrower widths fail on the second half of the test. For 127 the divisor is 254, the shift is 7 and the factor is 33027, which overshoots by 250. The largest numerator is 64897, and 64897 * 250 is about 16.2 million, well above 2^23. So 127 also falls back to scalar code even though its sums fit easily.

The doubling is avoidable. All the widths are odd, so floor((2 sum + width) / (2 width)) equals floor((sum + width / 2) / width) with the integer half of the width. The dropped half can never carry an integer numerator to the next multiple of the width. For a width of 255 the numerator is then at most 65025 + 127, which fits in 16 bits, and the vectors need one addition fewer.

That leaves the choice of factor. I take the largest shift with 2^shift not above the width, and divide 2^(16 + shift) by the width. A factor rounded up is exact as long as its overshoot is at most 2^shift, for every numerator below 2^16. A factor rounded down is exact if one more is added to the numerator and the remainder is at most 2^shift. The remainder and the overshoot add up to the width, which is below 2^(shift + 1), so at least one of the two always works. The constructor can therefore pick a good factor for every width, and `exact` has no purpose any more.

Two widths show both branches. For 127 the shift is 6 and 2^22 leaves a remainder of 2, so the factor is 33026, rounded down, and `added` is 64. A white column gives 32385 + 64 = 32449, and the product shifted right by 22 bits is 255. For 181 the shift is 7 and the remainder is 163, above 128, so the factor is rounded up to 46346 and `added` stays 90. A white column gives 46245, and the result is again 255. Both widths use scalar code today and get vectors with the new constructor.

Widths above 255 need wider sums. I considered clamping the width, but that would silently blur less than was asked for. Using 32-bit sums everywhere would be simpler, but it would double the registers needed for the common small radii. So I make the sum type a template parameter: `uint16_t` up to `kNarrowWidth`, which is 255, and `uint32_t` beyond it. A width of 257 would still fit its bare sum in 16 bits but not the added half, so the boundary has to be 255.

The argument about the factor does not depend on the number of bits, so one templated `MeanOfSum` serves both types, with a 64-bit power of two in the constructor. For a width of 259 with 32-bit sums, the shift is 8 and 2^40 leaves a remainder of 16. The factor is 4245218640 and `added` is 130. The white sum of 66045 is now kept whole, and its mean is 255 instead of 2.

In vectors, the 32-bit means need a 32 by 32 bit multiply with a 64-bit result. `_mm_mul_epu32` and its AVX2 counterpart multiply only the even lanes, so I multiply the even and the odd columns separately, shift both products by 32 + `shift` and merge them. The difference between the entering and the leaving byte fits in a signed 16-bit lane, so I compute it there and sign-extend it before adding it to the sums. In AVX2, `_mm256_packs_epi32` packs within each 128-bit half, so the quadwords have to be permuted back into column order before the last pack.

The choice between the two sum types belongs in `VerticalMeansSse2` and `VerticalMeansAvx2`, which now take the plain width. `VerticalMeansBy` deduces the sum type from the mean it is given, and overloading selects the matching `Row`. Bytes left over after the last full sixteen still go through `Scalar`, whose formula is already right in 32 bits, so it can stay as it is. It also agrees with the vectors by the identity above.

A width of 1 would not suit the new constructor, since its factor would be 65536. `VerticalPasses` skips that width before it makes a mean, so the constructor only has to handle odd widths from 3 up, and its comment should say so. The comment about registers also has to change, because the 32-bit sums take twice as many.

`BoxBlur` and `BoxWidths` keep their signatures, and image_work.cpp keeps passing `settings.radius` as it does now. Whether that setting is limited somewhere before the call still has to be checked. If it is, the wrapped sums may never appear in practice, but the lost vectors probably matter at lower radii already. For widths up to 257 the output bytes stay the same, because today's results there are the same correctly rounded means.

A test should blur a white picture with a radius whose boxes exceed 257, probably around 430, and expect it to stay white. A second test should compare random pictures with a plain reference that divides 64-bit sums, using the widths that `BoxWidths` returns. Its radii should cover boxes near 127, 129, 255, 257 and 259, and its picture sizes should not be multiples of sixteen bytes, so that both the vectors and the leftover bytes are compared. On a machine with AVX2 the SSE2 functions need a run with that feature turned off.

@@ -25,65 +25,77 @@
   return cv::borderInterpolate(index, length, cv::BORDER_REFLECT_101);
 }
 
-// round(sum / width) for the sums of `width` bytes (width odd, up to 255):
-// floor((2 sum + width) / (2 width)), as the high half of a 16-bit product
-// shifted right, exact for every such sum (checked where it is made).
+// The widest box whose sums, with what MeanOfSum adds to them, fit 16 bits;
+// the sums of wider ones are kept in 32.
+constexpr int kNarrowWidth = 255;
+
+// round(sum / width) for the sums of `width` bytes (width odd, 3 or more;
+// up to kNarrowWidth for 16-bit sums): floor((sum + width / 2) / width), as
+// the high half of the product (sum + added) * factor, shifted right. The
+// factor is 2^(bits of Sum + shift) / width, with 2^shift the largest power
+// of two within the width: rounded down, and one more added to the sum,
+// where the division leaves at most 2^shift, otherwise rounded up. One of
+// the two errors is always that small, which makes the mean exact for every
+// sum.
+template <class Sum>
 struct MeanOfSum {
-  explicit MeanOfSum(int width) : width(width) {
-    const uint32_t divisor = 2 * width;
-    for (shift = 0; (uint32_t(1) << (16 + shift + 1)) / divisor < 65536 && shift < 8; ++shift) {
-    }
-    factor = static_cast<uint16_t>(((uint32_t(1) << (16 + shift)) + divisor - 1) / divisor);
-    const uint32_t error = uint32_t(factor) * divisor - (uint32_t(1) << (16 + shift));
-    const uint32_t largest = 2 * 255 * width + width;
-    exact = largest < 65536 && uint64_t(largest) * error < (uint64_t(1) << (16 + shift));
+  explicit MeanOfSum(int width) : width(width), added(width / 2) {
+    while ((2 << shift) <= width) ++shift;
+    const uint64_t power = uint64_t(1) << (8 * sizeof(Sum) + shift);
+    const uint64_t left = power % width;
+    factor = static_cast<Sum>(power / width);
+    if (left <= (uint64_t(1) << shift))
+      ++added;
+    else
+      ++factor;
   }
   uchar Scalar(uint32_t sum) const { return static_cast<uchar>((2 * sum + width) / (2 * width)); }
 
   int width;
+  int added;
   int shift = 0;
-  uint16_t factor = 0;
-  bool exact = false;
+  Sum factor = 0;
 };
 
 // The sums of the rows first - reach ... first + reach of `from`, each
 // reflected as OpenCV's default border does, into `column`.
-void StartSums(const cv::Mat& from, int first, int reach, uint16_t* column, int bytes) {
+template <class Sum>
+void StartSums(const cv::Mat& from, int first, int reach, Sum* column, int bytes) {
   for (int k = -reach; k <= reach; ++k) {
     const uchar* row = from.ptr(Reflected(first + k, from.rows));
-    for (int i = 0; i < bytes; ++i) column[i] = static_cast<uint16_t>(column[i] + row[i]);
+    for (int i = 0; i < bytes; ++i) column[i] = static_cast<Sum>(column[i] + row[i]);
   }
 }
 
 // The bytes of a row past the vectors: each the mean of its column's sum,
 // then the sums moved down a row (unless it is the last).
-void MeansPastVectors(const MeanOfSum& mean, int from, int bytes, uint16_t* column, uchar* out,
+template <class Sum>
+void MeansPastVectors(const MeanOfSum<Sum>& mean, int from, int bytes, Sum* column, uchar* out,
                       const uchar* entering, const uchar* leaving, bool last) {
   for (int i = from; i < bytes; ++i) {
     out[i] = mean.Scalar(column[i]);
-    if (!last) column[i] = static_cast<uint16_t>(column[i] + entering[i] - leaving[i]);
+    if (!last) column[i] = static_cast<Sum>(column[i] + entering[i] - leaving[i]);
   }
 }
 
 // The vector part of a row, sixteen bytes at a time: each the mean of its
 // column's sum, then the sums moved down a row (unless it is the last). In
 // two SSE2 registers (the processors OpenCV is built for) or in one AVX2
-// register, the same arithmetic on each byte, so the same bytes.
+// register for 16-bit sums, in twice as many for 32-bit ones; the same
+// arithmetic on each byte, so the same bytes.
 struct Sse2Vectors {
   __attribute__((target("sse2"))) static inline void Row(
-      const MeanOfSum& mean, int vectorBytes, uint16_t* column, uchar* out, const uchar* entering,
-      const uchar* leaving, bool last) {
-    const __m128i width = _mm_set1_epi16(static_cast<short>(mean.width));
+      const MeanOfSum<uint16_t>& mean, int vectorBytes, uint16_t* column, uchar* out,
+      const uchar* entering, const uchar* leaving, bool last) {
+    const __m128i added = _mm_set1_epi16(static_cast<short>(mean.added));
     const __m128i factor = _mm_set1_epi16(static_cast<short>(mean.factor));
     const __m128i shift = _mm_cvtsi32_si128(mean.shift);
     const __m128i zero = _mm_setzero_si128();
     for (int i = 0; i < vectorBytes; i += 16) {
       __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&column[i]));
       __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&column[i + 8]));
-      const __m128i lowMean =
-          _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(low, low), width), factor), shift);
-      const __m128i highMean = _mm_srl_epi16(
-          _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(high, high), width), factor), shift);
+      const __m128i lowMean = _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(low, added), factor), shift);
+      const __m128i highMean = _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(high, added), factor), shift);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lowMean, highMean));
       if (last) continue;
       const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + i));
@@ -94,19 +106,54 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(&column[i + 8]), high);
     }
   }
+
+  // 32-bit sums: the even and the odd columns are multiplied apart, each
+  // product taking 64 bits.
+  __attribute__((target("sse2"))) static inline void Row(
+      const MeanOfSum<uint32_t>& mean, int vectorBytes, uint32_t* column, uchar* out,
+      const uchar* entering, const uchar* leaving, bool last) {
+    const __m128i added = _mm_set1_epi32(mean.added);
+    const __m128i factor = _mm_set1_epi32(static_cast<int>(mean.factor));
+    const __m128i shift = _mm_cvtsi32_si128(32 + mean.shift);
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = 0; i < vectorBytes; i += 16) {
+      __m128i sums[4], means[4];
+      for (int k = 0; k < 4; ++k) {
+        sums[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&column[i + 4 * k]));
+        const __m128i raised = _mm_add_epi32(sums[k], added);
+        const __m128i even = _mm_srl_epi64(_mm_mul_epu32(raised, factor), shift);
+        const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(raised, 32), factor), shift);
+        means[k] = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                       _mm_packus_epi16(_mm_packs_epi32(means[0], means[1]),
+                                        _mm_packs_epi32(means[2], means[3])));
+      if (last) continue;
+      const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + i));
+      const __m128i gone = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + i));
+      const __m128i low = _mm_sub_epi16(_mm_unpacklo_epi8(in, zero), _mm_unpacklo_epi8(gone, zero));
+      const __m128i high = _mm_sub_epi16(_mm_unpackhi_epi8(in, zero), _mm_unpackhi_epi8(gone, zero));
+      // Each difference in the upper half of 32 bits, shifted down signed.
+      const __m128i changes[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
+                                  _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)};
+      for (int k = 0; k < 4; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&column[i + 4 * k]),
+                         _mm_add_epi32(sums[k], _mm_srai_epi32(changes[k], 16)));
+    }
+  }
 };
 
 struct Avx2Vectors {
   __attribute__((target("avx2"))) static inline void Row(
-      const MeanOfSum& mean, int vectorBytes, uint16_t* column, uchar* out, const uchar* entering,
-      const uchar* leaving, bool last) {
-    const __m256i width = _mm256_set1_epi16(static_cast<short>(mean.width));
+      const MeanOfSum<uint16_t>& mean, int vectorBytes, uint16_t* column, uchar* out,
+      const uchar* entering, const uchar* leaving, bool last) {
+    const __m256i added = _mm256_set1_epi16(static_cast<short>(mean.added));
     const __m256i factor = _mm256_set1_epi16(static_cast<short>(mean.factor));
     const __m128i shift = _mm_cvtsi32_si128(mean.shift);
     for (int i = 0; i < vectorBytes; i += 16) {
       __m256i sums = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&column[i]));
       const __m256i means = _mm256_srl_epi16(
-          _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(sums, sums), width), factor), shift);
+          _mm256_mulhi_epu16(_mm256_add_epi16(sums, added), factor), shift);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                        _mm_packus_epi16(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1)));
       if (last) continue;
@@ -116,6 +163,38 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(&column[i]), sums);
     }
   }
+
+  // 32-bit sums, as in SSE2.
+  __attribute__((target("avx2"))) static inline void Row(
+      const MeanOfSum<uint32_t>& mean, int vectorBytes, uint32_t* column, uchar* out,
+      const uchar* entering, const uchar* leaving, bool last) {
+    const __m256i added = _mm256_set1_epi32(mean.added);
+    const __m256i factor = _mm256_set1_epi32(static_cast<int>(mean.factor));
+    const __m128i shift = _mm_cvtsi32_si128(32 + mean.shift);
+    for (int i = 0; i < vectorBytes; i += 16) {
+      __m256i sums[2], means[2];
+      for (int k = 0; k < 2; ++k) {
+        sums[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&column[i + 8 * k]));
+        const __m256i raised = _mm256_add_epi32(sums[k], added);
+        const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(raised, factor), shift);
+        const __m256i odd =
+            _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(raised, 32), factor), shift);
+        means[k] = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+      }
+      // Packed within each half of the register, so put back in order.
+      const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(means[0], means[1]), 0xD8);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                       _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+      if (last) continue;
+      const __m256i in = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + i)));
+      const __m256i gone = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + i)));
+      const __m256i change = _mm256_sub_epi16(in, gone);
+      const __m256i low = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(change));
+      const __m256i high = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(change, 1));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(&column[i]), _mm256_add_epi32(sums[0], low));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(&column[i + 8]), _mm256_add_epi32(sums[1], high));
+    }
+  }
 };
 
 // Rows [first, end) of `to`: each byte the mean of the `width` bytes above,
@@ -123,14 +202,14 @@
 // OpenCV's default border does. Running sums down the columns, so that the
 // cost does not depend on the width. Inlined into a function of each
 // processor's kind below.
-template <class Vectors>
+template <class Vectors, class Sum>
 __attribute__((always_inline)) inline void VerticalMeansBy(const cv::Mat& from, cv::Mat& to,
-                                                           const MeanOfSum& mean, int first,
+                                                           const MeanOfSum<Sum>& mean, int first,
                                                            int end) {
   const int bytes = from.cols * from.channels(), rows = from.rows, reach = mean.width / 2;
-  std::vector<uint16_t> column(bytes + 16, 0);
+  std::vector<Sum> column(bytes + 16, 0);
   StartSums(from, first, reach, column.data(), bytes);
-  const int vectorBytes = mean.exact ? bytes / 16 * 16 : 0;
+  const int vectorBytes = bytes / 16 * 16;
   for (int y = first; y < end; ++y) {
     uchar* out = to.ptr(y);
     const bool last = y + 1 == end;
@@ -141,15 +220,21 @@
   }
 }
 
-__attribute__((target("sse2"))) void VerticalMeansSse2(const cv::Mat& from, cv::Mat& to,
-                                                      const MeanOfSum& mean, int first, int end) {
-  VerticalMeansBy<Sse2Vectors>(from, to, mean, first, end);
+__attribute__((target("sse2"))) void VerticalMeansSse2(const cv::Mat& from, cv::Mat& to, int width,
+                                                      int first, int end) {
+  if (width <= kNarrowWidth)
+    VerticalMeansBy<Sse2Vectors>(from, to, MeanOfSum<uint16_t>(width), first, end);
+  else
+    VerticalMeansBy<Sse2Vectors>(from, to, MeanOfSum<uint32_t>(width), first, end);
 }
 
 // Where OpenCV finds that the processor and the system have AVX2.
-__attribute__((target("avx2"))) void VerticalMeansAvx2(const cv::Mat& from, cv::Mat& to,
-                                                      const MeanOfSum& mean, int first, int end) {
-  VerticalMeansBy<Avx2Vectors>(from, to, mean, first, end);
+__attribute__((target("avx2"))) void VerticalMeansAvx2(const cv::Mat& from, cv::Mat& to, int width,
+                                                      int first, int end) {
+  if (width <= kNarrowWidth)
+    VerticalMeansBy<Avx2Vectors>(from, to, MeanOfSum<uint16_t>(width), first, end);
+  else
+    VerticalMeansBy<Avx2Vectors>(from, to, MeanOfSum<uint32_t>(width), first, end);
 }
 
 // The passes work on tiles of the picture copied into small images of
@@ -166,9 +251,9 @@
   for (int width : widths) {
     if (width == 1) continue;
     if (cv::checkHardwareSupport(CV_CPU_AVX2))
-      VerticalMeansAvx2(tile, spare, MeanOfSum(width), 0, tile.rows);
+      VerticalMeansAvx2(tile, spare, width, 0, tile.rows);
     else
-      VerticalMeansSse2(tile, spare, MeanOfSum(width), 0, tile.rows);
+      VerticalMeansSse2(tile, spare, width, 0, tile.rows);
     std::swap(tile, spare);
   }
 }
